Some keyboards have dedicated keys for Cut, Copy, Paste, Undo, Find, New, Open, Save, Close and Help. Pressing one of them in our Qt windows does nothing today, because key conversion does not recognise these keys and they normally carry no text. They should act like the usual shortcuts: Copy should arrive as Control+c, Paste as Control+v, and so on, while Help should arrive as F1. Modifiers that the user holds must be kept, so Shift still gives the upper-case letter. Ordinary Control and Meta chords must convert exactly as they do now.

`convert_key` works in stages. It asks `named` for a named key first, then handles letters and digits held with Control or Meta, then takes printable text, and the comment at the top of the file says that it returns nothing for anything else. Dedicated command keys fall through all of these stages. Qt gives them their own codes, such as `Qt::Key_Copy` and `Qt::Key_Paste`, and `named` has no case for them.

Take a press of the Copy key with no modifiers and an empty text. `named(Qt::Key_Copy)` reaches its default and gives `std::nullopt`. Neither Control nor Meta is held, so `chord` is false and the letter branch is skipped. There is no printable text to take either, so the result is empty. The window only acts on a key when `convert_key` returns a value, so the press is lost before any widget hears about it.

Holding Control along with the Copy key does not help. `chord` becomes true, but the code of `Qt::Key_Copy` is outside the range from `Qt::Key_A` to `Qt::Key_Z`, so the letter branch still does not apply. The user has a key labelled Copy and no modifier makes it copy.

The toolkit has no event that means "copy". `KeyEvent` carries a `NamedKey` or a character, and `NamedKey` has no entry for clipboard or file commands. I could imagine new named keys for them, but that would change the shared event header, and each widget that handles Control+c would then have to learn a second spelling of the same command.

Reporting the equivalent chord avoids that. If the Copy key becomes the character "c" with Control set, a widget that already answers Control+c answers the Copy key as well. This also fits the event contract, which says that the character stays plain while the shortcut modifier is held, and is lower-case unless Shift is held. The translation belongs here because this is where Qt's key codes turn into the toolkit's vocabulary.

The letters follow the common conventions: x, c and v for the clipboard, z for Undo, f for Find, and n, o, s and w for New, Open, Save and Close. A new function, `command_letter`, holds this mapping as a switch in the same style as `named`. Whether each of these chords is bound in a given widget still has to be checked, but an unbound chord does no more than the same chord typed by hand.

I deliberately leave Redo out of the mapping. It has two common chords, Control+y and Control+Shift+z, and picking the wrong one could trigger an unrelated command. The other commands have one widely used letter each, so they do not carry that risk.

Help is different, because its usual shortcut is a function key and not a letter chord. `NamedKey::F1` already exists, so `Qt::Key_Help` can share the case of `Qt::Key_F1` in `named`, just as Return shares one with Enter. No modifier is added for it, and any modifiers that the user holds are already copied into `out.modifiers` before the lookup.

The modifiers of a command key need some care. With nothing held, the event must gain Control, or widgets would see a bare "c" and a text field would probably insert it. If the user already holds Control or Meta, the event already qualifies as a shortcut through `Modifiers::shortcut()`, which accepts either one. Adding Control on top of Meta would only produce a combination that nobody pressed, so I set Control only when `shortcut()` is false.

Shift and Alt stay as the user holds them. Shift with the Undo key therefore gives "Z" with Control and Shift set, which is what typing Control+Shift+Z gives. That follows the character rule of the event contract and treats the dedicated key as a replacement for the letter key plus Control.

The letter case is now needed in two places, so I move it into a small helper, `letter_text`, which takes the lower-case letter and the modifiers and returns the string. For Control+Shift+C the present code picks base 'A' and adds 2, which gives "C". With the helper, 'a' plus 2 gives 'c', and Shift turns it into "C". Without Shift, both versions give "c". The result of the letter branch is the same for all twenty-six letters.

The command-key check goes after the named keys and before `chord` is computed. None of the command keys is in `named`, and none of them lies in the letter or digit ranges, so the check cannot take over an event that one of those branches handles today. It also comes before the event text is read, so a platform that attaches some text to a Copy key cannot change the result.

With the new code, the earlier Copy press returns an event with `key` unset, `character` equal to "c" and `modifiers.control` true. The `pressed` and `repeat` fields are filled before any branch, so a release converts to the same chord with `pressed` false, and auto-repeat is carried over unchanged. A press and its release therefore stay a matching pair for anything that tracks both.

Tests should pin down the Copy key with no modifiers, on press and on release, and also Shift with Undo, expecting "Z" with both Control and Shift set. A case with Meta held should check that `command` stays true and `control` stays false. Help should give `NamedKey::F1` with no added modifier. Finally, Control+C with and without Shift deserves a check, since that branch now goes through the shared helper. The comments at the top of the file and above `named` also need updating, because both describe the order of the stages.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt keyboard, mouse and wheel events into the toolkit's event structs. Every converter
  * fills its modifiers through convert_modifiers. Key conversion tries a fixed table of named keys
- * first. It then turns letters and digits held with Control or Meta into plain characters, then
- * takes printable text, and returns nothing for anything else. Pointer converters multiply Qt's
- * positions by the caller's scale, and button conversion drops every button except left, right and
- * middle.
+ * first. Dedicated command keys, such as Copy or Paste, come next and are reported as the shortcut
+ * chord for the same command, for example Control+c. Key conversion then turns letters and digits
+ * held with Control or Meta into plain characters, then takes printable text, and returns nothing
+ * for anything else. Pointer converters multiply Qt's positions by the caller's scale, and button
+ * conversion drops every button except left, right and middle.
  */
 #include "platform/qt/qt_events.hpp"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Return and Enter both become Enter, and Tab and Backtab both become Tab. Keys outside this list
-// give nothing, so convert_key goes on to character handling.
+// Return and Enter both become Enter, Tab and Backtab both become Tab, and Help and F1 both become
+// F1. Keys outside this list give nothing, so convert_key goes on to the command keys and then to
+// character handling.
 std::optional<NamedKey> named(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -62,6 +64,7 @@
     case Qt::Key_Menu:
         return NamedKey::ContextMenu;
     case Qt::Key_F1:
+    case Qt::Key_Help:
         return NamedKey::F1;
     case Qt::Key_F2:
         return NamedKey::F2;
@@ -78,6 +81,42 @@
     }
 }
 
+// The letter, in lower case, that stands for a dedicated command key in a shortcut chord. Some
+// keyboards have such keys beside the usual letters; Qt gives them codes of their own, and they
+// normally come without text. Redo is left out because it has two common chords, Control+y and
+// Control+Shift+z. Other keys give nothing.
+std::optional<char> command_letter(int key) {
+    switch (key) {
+    case Qt::Key_Cut:
+        return 'x';
+    case Qt::Key_Copy:
+        return 'c';
+    case Qt::Key_Paste:
+        return 'v';
+    case Qt::Key_Undo:
+        return 'z';
+    case Qt::Key_Find:
+        return 'f';
+    case Qt::Key_New:
+        return 'n';
+    case Qt::Key_Open:
+        return 'o';
+    case Qt::Key_Save:
+        return 's';
+    case Qt::Key_Close:
+        return 'w';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character of a letter in a chord: lower case, or upper case while Shift is held. `lower`
+// must be one of 'a' to 'z'.
+std::string letter_text(char lower, Modifiers mods) {
+    char const base = mods.shift ? 'A' : 'a';
+    return std::string(1, static_cast<char>(base + (lower - 'a')));
+}
+
 } // namespace
 
 std::optional<KeyEvent> convert_key(QKeyEvent const& event, bool pressed) {
@@ -94,15 +133,26 @@
         }
         return out;
     }
+    // A dedicated command key is reported as the chord for its command, so widgets need no second
+    // set of shortcuts. Example: the Copy key alone gives Control+c, and Shift with the Undo key
+    // gives Control+Shift+Z.
+    if (auto letter = command_letter(key)) {
+        // Control or Meta held by the user already makes a shortcut; otherwise Control is supplied.
+        if (!out.modifiers.shortcut()) {
+            out.modifiers.control = true;
+        }
+        out.character = letter_text(*letter, out.modifiers);
+        return out;
+    }
     // With Control or Meta held, the key code decides the character, because the event text may be
     // a control character or empty.
     bool const chord = out.modifiers.control || out.modifiers.command;
     if (chord && key >= Qt::Key_A && key <= Qt::Key_Z) {
         // With Control the text is a control character; report the letter instead.
-        char const base = out.modifiers.shift ? 'A' : 'a';
-        // Example: Control+Shift+C has key Key_C, so base 'A' + 2 gives 'C'; without Shift it
-        // gives 'c'.
-        out.character = std::string(1, static_cast<char>(base + (key - Qt::Key_A)));
+        // Example: Control+Shift+C has key Key_C, so 'a' + 2 gives 'c', which Shift turns into
+        // "C"; without Shift it stays "c".
+        char const lower = static_cast<char>('a' + (key - Qt::Key_A));
+        out.character = letter_text(lower, out.modifiers);
         return out;
     }
     if (chord && key >= Qt::Key_0 && key <= Qt::Key_9) {
